The manager race tests always run a fixed number of rounds, 10,000 in one test and 1,000 in the other. Someone hunting a rare interleaving has to change the source to run them longer. Let the environment variable PYRK_RACE_SOAK multiply both counts by a whole number from 1 to 100. Without it, the counts stay as they are. Any other value should fail the test visibly, so that a typo is not mistaken for a long run.

Both tests look for races by repetition, so the number of rounds decides how likely they are to hit a rare interleaving. Today that number is fixed at compile time: kRounds is a constexpr 10000 in ListenerWalksExecutorsWhileTasksMove, and the loop in RemovedTasksReleasedAfterTheirWorkers stops at a literal 1000. These are sensible lengths for a routine run, but they leave no way to ask the same binary for a longer one.

I want one multiplier for both tests, read from the environment. Separate absolute counts would need two settings, and a single absolute count would erase the tenfold difference between the tests. gtest's own repeat option could run the tests again, but each repetition builds a new manager and fresh workers, whereas a soak should keep one set of workers under load for longer. A multiplier also has a natural lower bound: at 1 or more, it can never make a test weaker than it is now. The upper bound of 100 is there because the fixture records every event in a vector, so memory use grows with the rounds.

SoakFactor returns 1 when PYRK_RACE_SOAK is unset, which gives 10000 and 1000 rounds, exactly as now. With the value 20, the present code still runs 10000 and 1000 rounds, because nothing there reads the variable; the new code runs 200000 and 20000. With 20x, strtol stops at the x, so the terminator check rejects the text. The test is then marked as failed with a message that quotes the value, and it carries on at the usual length. An empty value, 0, a negative number and 101 are rejected in the same way. A number too large for long comes back from strtol as LONG_MAX, which the upper bound catches. I prefer a failure to a silent fallback, because otherwise a mistyped soak would pass and look like evidence that it never gathered.

In the first test I keep the name kRounds and only turn it from constexpr into const, so whatever else in that test depends on the count follows the scaled value. Any check there that compares against kRounds should probably still hold, since the number of events grows with the rounds, but that has to be checked. In the second test the counter stays an int: the largest count is 100000, which fits easily, and the task id is still computed as 1 + round % 8. Reading the variable while the workers are already started is harmless as long as nobody changes the environment at that point.

The comment above the first test states 10,000 rounds as a plain fact, so it has to mention the factor as well. I see no need for a separate test of the parser. What matters is that a run without the variable behaves as before, that a run with a small factor such as 2 passes both tests, and that a malformed value turns them red.

@@ -66,6 +66,24 @@
   std::thread thread_;
 };
 
+// By how much to multiply the rounds of every test here: PYRK_RACE_SOAK, a whole number from 1
+// to 100, for a longer hunt after a rare race. Unset: 1. Any other value fails the test, which
+// then runs its usual rounds, so that a typo never passes for a long run. (The fixture records
+// every event; the upper limit keeps that record within memory.)
+long SoakFactor() {
+  constexpr long kMaxFactor = 100;
+  const char* text = std::getenv("PYRK_RACE_SOAK");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxFactor) {
+    ADD_FAILURE() << "PYRK_RACE_SOAK is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxFactor;
+    return 1;
+  }
+  return factor;
+}
+
 class ManagerRaceTest : public ManagerFixture {};
 
 // The listener: what the history recorder asks of every event, without the service lock.
@@ -85,12 +103,12 @@
   return 0;
 }
 
-// 10,000 rounds: one thread takes a task out of its queue and queues it again, another starts
-// every task of both executors, the workers run them (each run stops at once, so the next start
-// runs it again), and every event reaches a listener that walks both executors. No deadlock (the
-// watchdog ends the process otherwise).
+// 10,000 rounds, times SoakFactor(): one thread takes a task out of its queue and queues it
+// again, another starts every task of both executors, the workers run them (each run stops at
+// once, so the next start runs it again), and every event reaches a listener that walks both
+// executors. No deadlock (the watchdog ends the process otherwise).
 TEST_F(ManagerRaceTest, ListenerWalksExecutorsWhileTasksMove) {
-  constexpr long kRounds = 10000;
+  const long kRounds = 10000 * SoakFactor();
   g_manager = manager_;
   g_asked = 0;
   ASSERT_EQ(ObrTaskManager::register_listener(&AskOwner, nullptr), 0);
@@ -138,7 +156,8 @@
   ASSERT_EQ(Startup(), 0);
   std::atomic<long> progress{0};
   Watchdog watchdog(progress);
-  for (int round = 0; round < 1000; ++round) {
+  const long kRounds = 1000 * SoakFactor();
+  for (int round = 0; round < kRounds; ++round) {
     int id = 1 + round % 8;
     ObrTask* task = Add<ObrTaskDownload>(id, Image());
     ASSERT_NE(task, nullptr);
